A lookup text file can put its column names in single quotes, but a quoted name that contains the separator, such as 'Flow rate, total', is cut in two. The names after it shift by one column and the quote check fails. Such a name should stay whole, so that descriptive headings can be used. Units lines should read as they do now.

ApplyNamesAndUnits already expects quoted names, because it passes each piece of the names line to StripQuoteMarks before storing it as the title. SplitAtSeparator ignores the marks, though: it ends a piece at every separator it meets. A quoted name that contains the separator therefore reaches StripQuoteMarks as two pieces with one mark each. That function sets ErrorState 343 for any count other than 0 or 2, so quoting fails in the one situation where it is really needed. With a blank as separator, any quoted name of two words is affected.

Take the names line 'Flow rate, total',Temp with a comma as separator. At present it gives the three pieces 'Flow rate and total' and Temp, so error 343 is set and Temp moves to the third column. With the new lines it gives two pieces, and the titles become "Flow rate, total" and "Temp". A line such as 'Flow',Temp gives Flow and Temp both before and after, since the closing mark already lies inside the same piece.

I only let a mark open a quoted stretch when nothing but blanks precedes it in the piece. Pairing marks anywhere would be simpler, but Young's,Temp,Poisson's would then become one silent title instead of the error it gives today. A leading mark with no partner stays an ordinary character, so 'Flow,Temp still splits at the comma and still fails the quote check. I keep the marks in the piece, so StripQuoteMarks remains the only place that removes and counts them. The quote handling is an option that is off by default, and only the names line turns it on. In a units line a lone mark can stand for minutes or feet, and two such columns must not merge into one.

A test should pin down the quoted comma, a quoted two-word name in blank-separated text, the unpaired mark, and a units line with a lone mark in two columns. The table's column count is settled before the names are applied, so I still have to check that DelimitedLayout does not count an extra column for a quoted separator when it looks at the names line.

@@ -194,8 +194,11 @@
 }
 
 // Splits a names or units line at the separator; a blank separator takes a
-// run of blanks as one.
-std::vector<std::string> SplitAtSeparator(const std::string& line, char separator) {
+// run of blanks as one.  With quotes, a piece that begins with "'" runs at
+// least to the next "'", separators included, and keeps both marks.  Units
+// are split without, since a lone "'" can be a unit itself.
+std::vector<std::string> SplitAtSeparator(const std::string& line, char separator,
+                                          bool quotes = false) {
   std::vector<std::string> pieces;
   std::string piece;
   // The pass at i == line.size() closes the last piece. Empty pieces between separators keep their
@@ -208,7 +211,14 @@
       if (separator == ' ')
         while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
     } else {
-      piece += line[i];
+      std::size_t last = i;
+      if (quotes && line[i] == '\'' && piece.find_first_not_of(' ') == std::string::npos) {
+        // A mark without a partner is an ordinary character.
+        const std::size_t partner = line.find('\'', i + 1);
+        if (partner != std::string::npos) last = partner;
+      }
+      piece.append(line, i, last - i + 1);
+      i = last;
     }
   }
   while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
@@ -220,7 +230,7 @@
 void ApplyNamesAndUnits(TableForm& table, const LookupTextLayout& layout, char separator) {
   if (layout.hasHeader) {
     TDataLink* link = table.FirstDataLink;
-    for (std::string piece : SplitAtSeparator(layout.header, separator)) {
+    for (std::string piece : SplitAtSeparator(layout.header, separator, true)) {
       if (!link) break;
       StripQuoteMarks(piece);
       link->Title = piece;
